The tests for the archive string table say too little about how reads behave inside an archive that holds other data. An index read that takes more bytes than its width can still pass, because the bytes behind it are zeros. A table read is checked by its last text alone, and not for where it stops, whether it adds to entries already present, or which count is the first refused. Please pin these points, along with a width 3 index above 24 bits and the unsupported width 1. A misplaced position would corrupt whatever is read next.

The weakest point is the loop over the index widths. After write_index it puts four more bytes into the archive with write_u32(0), rewinds and compares the value from read_index. The comment says that the read must still answer 0 for width 5, where those four bytes are the only data. But the four bytes are themselves zero, so a read_index that wrongly consumed them would also answer 0. The check cannot tell the right behaviour from the wrong one.

The same zeros hide a mistake for width 2. The index 0x12345 is stored as the bytes 45 23, and the trailing zeros follow. A read that took four bytes instead of two would see 45 23 00 00 and return 0x2345, which is exactly the expected read_back. With 0xFFFFFFFF as the trailing value, the same faulty read returns 0xFFFF2345 and fails, while a correct read still returns 0x2345.

Changing the trailing value alone is not enough. A read_index could return the right number and still leave the position in the wrong place, for example by reading four bytes and masking the result. An index normally sits between other fields, so its reader has to leave the archive exactly behind it. I therefore also compare a.position() with the length of c.bytes. This needs no new field in Case, because the expected bytes already say how long the index is: 2 for width 2, 3 for width 3, 4 for width 4 and 0 where nothing is written.

The case table lacks two inputs that the declared behaviour of ArchiveStringTable covers. Width 3 stores bits 16 to 23 and then the low 16 bits, but its only case, 0x012345, has nothing above bit 23. I add 0xAB012345, which must give the same three bytes, 01 45 23, and come back as 0x012345. Width 1 is the other one. It looks like a natural index width, yet it falls under the widths that write nothing and read 0, so it belongs beside width 5.

These cases make part of the comment on read_back wrong. It says that width 3 puts the highest byte first, and for 0xAB012345 the highest byte is 0xAB, which is not stored at all. I reword it to speak of bits 16 to 23 and to say that higher bits are dropped. The comment in the loop also has to name both unsupported widths and explain why the trailing bits are set.

In WriteAndRead, the table read back is checked for its size and for entry(2) only. If the first two texts came back swapped or damaged, those checks would still hold. I compare the whole list with "first", the empty text and "third", which includes the old check on the last entry. I also expect the position to be 17 after the read: 4 bytes for the count, then 6, 1 and 6 for the texts with their closing zeros.

Comparing whole lists calls for a small helper. ArchiveStringTable offers size() and entry() but no access to its entries as a container, so texts_of copies them into a vector of strings. I prefer this to a row of entry(0), entry(1) and entry(2) checks, because a failed vector comparison prints both lists, and an index past the end can never be used by accident. The helper goes next to bytes_of in the unnamed namespace and needs the vector header.

The header of the class says that read() appends, and WriteAndRead only ever reads into an empty table. A read that cleared the table first would pass there. The new case starts from a table that holds "own" and reads a stored table with "first" and "own". The result must be "own", "first", "own". Adding "own" once more must give index 0, since the lookup keeps the entry from before the read and the read does not fill it.

I use the same case to place the table in the middle of an archive, with a 32-bit value before it and another behind it. Seeking to offset 4 shows that the table is read from the current position and not from the start, where the count would be 0xFFFFFFFF. Reading 0x12345678 afterwards and finding the archive at its end shows that the read stopped behind its last text. One case for both is enough, as appending and stopping in the right place are the two things a caller with a shared archive depends on.

The remaining gap is the limit for the count. The class refuses a count larger than the bytes left, and that rule makes sense because every text takes at least its closing zero. A refusal with a huge count would not reveal an off-by-one comparison or a comparison with the size of the whole archive. I take the tightest inputs instead. A count of 3 followed by three zero bytes must be accepted and give three empty texts. A count of 4 in front of the same three bytes must throw. If the code compared with the archive size of 7, the count of 4 would slip through.

For the second half I overwrite the count in the same archive and read into the same table. It already holds three entries by then, so the size of 3 after the exception shows that a refused read adds nothing and removes nothing. I expect std::runtime_error, as the declared exception type probably derives from it, in line with what the refusal test beside it relies on.

All of these expectations follow from the declared behaviour of the table and the archive, so I expect them to hold without touching either class. What remains to be confirmed by running them is mainly the position after read(), since it depends on how the archive advances past a closing zero.

@@ -1,12 +1,14 @@
 /*
  * Checks the table that swaps texts for indices in an archive: sharing of equal texts, the stored
  * form of the table, and the width of a written index. The tests write into a growable archive in
- * memory, compare its raw bytes, then rewind and read the same archive back.
+ * memory, compare its raw bytes, then rewind and read the same archive back. They also check where
+ * a read leaves the position, since other data may follow a table or an index.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "utility/archive.h"
 #include "utility/archive_string_table.h"
@@ -28,6 +30,16 @@
 {
     const auto* store = static_cast<const tvx::MemoryDataStore*>(a.store());
     return std::string(reinterpret_cast<const char*>(store->data()), store->size());
+}
+
+// The texts of all entries in index order.
+std::vector<std::string> texts_of(const ArchiveStringTable& table)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        texts.push_back(table.entry(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,9 +74,33 @@
     ArchiveStringTable back(2);
     back.read(out);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back.entry(2), "third");
+    EXPECT_EQ(texts_of(back), (std::vector<std::string>{"first", "", "third"}));
+    // The read stops right behind the closing zero of "third".
+    EXPECT_EQ(out.position(), 17);
     // read() does not fill the lookup: an equal text gets a second entry.
     EXPECT_EQ(back.add("first"), 3u);
+}
+
+TEST(ArchiveStringTable, ReadAppendsAndStopsBehindTheTable)
+{
+    ArchiveStringTable stored(2);
+    stored.add("first");
+    stored.add("own");
+    // The table lies between two other values.
+    Archive a = memory_archive();
+    a.write_u32(0xFFFFFFFF);
+    stored.write(a);
+    a.write_u32(0x12345678);
+    a.set_position(4, 0);
+
+    ArchiveStringTable table(2);
+    table.add("own");
+    table.read(a);
+    EXPECT_EQ(texts_of(table), (std::vector<std::string>{"own", "first", "own"}));
+    // The lookup still leads to the entry from before the read.
+    EXPECT_EQ(table.add("own"), 0u);
+    EXPECT_EQ(a.read_u32(), 0x12345678u);
+    EXPECT_TRUE(a.at_end());
 }
 
 TEST(ArchiveStringTable, ReadRefusesCountsLargerThanTheData)
@@ -79,6 +115,27 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(ArchiveStringTable, ReadComparesTheCountWithTheBytesLeft)
+{
+    // A text takes at least its closing zero, so three bytes can hold three empty texts.
+    Archive a = memory_archive();
+    a.write_u32(3);
+    for (int i = 0; i < 3; ++i) {
+        a.write_u8(0);
+    }
+    a.set_position(0, 0);
+    ArchiveStringTable table(4);
+    table.read(a);
+    EXPECT_EQ(texts_of(table), std::vector<std::string>(3));
+
+    // The same three bytes cannot hold four; the entries from the first read stay.
+    a.set_position(0, 0);
+    a.write_u32(4);
+    a.set_position(0, 0);
+    EXPECT_THROW(table.read(a), std::runtime_error);
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(ArchiveStringTable, IndexWidths)
 {
     struct Case
@@ -86,13 +143,15 @@
         std::uint32_t width;
         std::uint32_t index;
         std::string bytes;
-        // Width 2 keeps the low 16 bits, so 0x12345 comes back as 0x2345. Width 3 puts the highest
-        // byte first and the low 16 bits after it, low byte first. Width 5 writes nothing and
-        // reads 0.
+        // Width 2 keeps the low 16 bits, so 0x12345 comes back as 0x2345. Width 3 puts bits 16 to
+        // 23 first and the low 16 bits after them, low byte first; higher bits are dropped.
+        // Widths 1 and 5 write nothing and read 0.
         std::uint32_t read_back;
     } cases[] = {
+        {1, 7, std::string(), 0},
         {2, 0x12345, std::string("\x45\x23", 2), 0x2345},
         {3, 0x012345, std::string("\x01\x45\x23", 3), 0x012345},
+        {3, 0xAB012345, std::string("\x01\x45\x23", 3), 0x012345},
         {4, 0x89ABCDEF, std::string("\xEF\xCD\xAB\x89", 4), 0x89ABCDEF},
         {5, 7, std::string(), 0},
     };
@@ -101,10 +160,11 @@
         Archive a = memory_archive();
         table.write_index(a, c.index);
         EXPECT_EQ(bytes_of(a), c.bytes) << c.width;
-        // Extra bytes behind the index; for width 5 they are the only data, and the read must
-        // still answer 0.
-        a.write_u32(0);
+        // Extra bytes behind the index, with all bits set so that reading too far changes the
+        // value; for widths 1 and 5 they are the only data, and the read must still answer 0.
+        a.write_u32(0xFFFFFFFF);
         a.set_position(0, 0);
         EXPECT_EQ(table.read_index(a), c.read_back) << c.width;
+        EXPECT_EQ(a.position(), static_cast<std::int64_t>(c.bytes.size())) << c.width;
     }
 }
